Two tests of the talk and trade verbs state results that their checks cannot confirm. One should show that RANDOM outside a talk takes no dice roll, but its dice check passes whatever RANDOM does. The other says the recently sold list stays eighteen long, but looks only at its two ends. Both should fail when the stated behaviour breaks, so that regressions are noticed.

The plain-script test runs SPEAK, RANDOM and SHOWDASHSCORE without a partner and then expects `f.game.dice.ForcedLeft()` to be 0. The test queues no roll, so the count is 0 before the script starts. If RANDOM did roll, `Dice` would take the value from its generator and the count would still be 0. The check therefore holds in both cases, and a RANDOM that picks a choice silently and moves the rules' dice goes unnoticed.

The way to give that check meaning is to have a roll waiting. I queue `ForcedRoll::Of(2, 2)`, which fits the two choices of `RANDOM a|b`, and expect one roll to be left after the script. Comparing `Draws()` before and after would also work, but a queued roll lets me go a step further: I then run the same RANDOM line through `Talk`. There the second of two choices makes Old Tam say "b", and the count falls to 0. This shows that the roll was one RANDOM could have used, so the count of 1 is not an accident of a mismatched die. The mark has to be checked before that talk, so that it clearly belongs to the plain script.

The list test has a similar weakness. Its comment says that the list is still eighteen long after 99 is added to the entries 1 to 18, but it compares only the first five characters with "2,3,4" and the last six with ",18,99". A result of "2,3,4,18,99", with five entries, passes both comparisons. I compare the whole text instead: the full list without its leading "1,", followed by ",99". That covers the two ends and the length, and it also catches an entry lost or doubled in the middle.

The limit has a lower side too, which the present lines leave open. Code that drops the oldest entry as soon as seventeen are held would still turn 1 to 18 plus 99 into the expected ends. Adding 18 to the entries 1 to 17 must keep the 1 and give all eighteen, so I pin that step as well. I also add breed 2 to the list that starts with 2 and ends with 99. The old 2 leaves the front and a new 2 joins at the end, so the result starts at 3 and ends with "99,2". This confirms that the order follows the sales and that a repeated breed gets no special treatment when the list is full.

The expected lists follow from the declared contract of `AddRecentlySold`, which is at most 18 ids, oldest first. The dice expectation rests on the existing comment that these verbs are passed over in a plain script. It also assumes that running such a script rolls none of the rules' dice for another reason, which is probably so because `SeedRunDice` keeps separate dice for presentation. The program itself needs no change for either test.

@@ -45,12 +45,18 @@
   EXPECT_TRUE(f.Lines("SPEECH ").empty());
   f.Breeder().Flags = "|DASH_SCORE=17|";
   // The same verbs in a plain script have no partner to speak them. They are passed over without
-  // an error and the script goes on to its mark, even though a score is now set.
+  // an error and the script goes on to its mark, even though a score is now set. The queued roll
+  // fits the two choices, so a RANDOM that picked one without speaking it would use the roll up.
+  f.game.dice.ForceScript({ForcedRoll::Of(2, 2)});
   f.Script("msc/Plain.dat", "SPEAK hi\r\nRANDOM a|b\r\nSHOWDASHSCORE\r\nSOUND after\r\n");
   f.Run("SCRIPT Plain");
   EXPECT_TRUE(f.Lines("SPEECH ").empty());
+  EXPECT_EQ(f.game.dice.ForcedLeft(), 1u);
+  EXPECT_EQ(f.Marks(), (Marks{"after"}));
+  // In a talk the same RANDOM line takes that roll, so it was one the plain script could have used.
+  f.Talk("RANDOM a|b\r\n");
+  EXPECT_EQ(f.Lines("SPEECH "), (Texts{"Old Tam: b"}));
   EXPECT_EQ(f.game.dice.ForcedLeft(), 0u);
-  EXPECT_EQ(f.Marks(), (Marks{"after"}));
 }
 
 TEST(ItemSign, DrawsThePictureOnlyWhenTheItemHasOne) {
@@ -221,12 +227,18 @@
   // A breed sold again is added again, not merged, because the price depends on how often it
   // occurs.
   EXPECT_EQ(AddRecentlySold("12,5", 12), "12,5,12");
-  std::string list = "1";
-  for (int i = 2; i <= 18; ++i) list.append(",").append(std::to_string(i));
+  std::string seventeen = "1";
+  for (int i = 2; i <= 17; ++i) seventeen.append(",").append(std::to_string(i));
+  // Seventeen entries leave room for one more: 18 joins at the end and the 1 stays in front.
+  const std::string full = seventeen + ",18";
+  EXPECT_EQ(AddRecentlySold(seventeen, 18), full);
   // The list is full with 1 to 18, so adding 99 pushes out the oldest entry at the front: it now
-  // starts at 2 and ends with 18,99, still eighteen long.
-  EXPECT_EQ(AddRecentlySold(list, 99).substr(0, 5), "2,3,4");
-  EXPECT_EQ(AddRecentlySold(list, 99).substr(AddRecentlySold(list, 99).size() - 6), ",18,99");
+  // starts at 2 and ends with 18,99, still eighteen long. The whole text is compared, so that an
+  // entry lost from the middle shows too.
+  const std::string moved_on = full.substr(2) + ",99";
+  EXPECT_EQ(AddRecentlySold(full, 99), moved_on);
+  // The 2 in front is the oldest now: it goes, although the breed added is 2 again.
+  EXPECT_EQ(AddRecentlySold(moved_on, 2), full.substr(4) + ",99,2");
 }
 
 TEST(BuyKibbix, GivesAwayAtMinusOneAndHandTwoMovesUp) {
